The fast-path tests check a preparation handed from a small matcher to the main one, one text at a time. They do not check the case where `prefetch_match3` prepares a whole group of texts for several matchers in one step. Please cover it: a small image that converts some domain levels and the main image, given together with an empty matcher slot, must both answer from the group's preparations as they answer alone. Include a part group at the end, and make sure the read waves really run. A converted level leaking into the main matcher's answers would otherwise go unnoticed.

The opening comment of the tests lists what is compared with the plain walk: the bucket bitmap, the preparation one matcher hands to the next, and the matching of several texts at once. The second item is about a single check, small then main. The third is described as several texts against one at a time. Neither describes a group of texts prepared once and then used by more than one matcher.

That combination is a public entry point of its own. `CCsMatch::prefetch_match3` is static and takes up to `kMatch3Group` texts, an array of `cs_walk::PreparedMatch` and an array of matchers in which null entries are skipped. It promises that `url_match3` with the matching preparation then takes it over, and that a text which cannot be prepared stays unfilled so that `url_match3` refuses it itself. The property to pin down follows directly: every matcher in the array must answer as it does with no preparation at all.

The risk I care most about is conversion. The image built under the key `fast_small` calls `set_tld_conv` with the hashes of `l.domains[3]` and `l.domains[5]` as sources and the hash of `"s." + l.domains[0]` as target. To start its reads at the right buckets, the group step probably has to apply each matcher's conversions. If it wrote the converted hashes back into the shared preparation, the small matcher could still look correct while the main one searched for the wrong host.

Take the text `"http://" + l.domains[3] + "/p/q/"`. In the small image its domain level converts to `"s." + l.domains[0]`, which that image holds with category 300, because the loop over `l.domains` starts at index 0. The main image must look up the plain hash of `l.domains[3]`. With a leaked conversion it would look for `"s." + l.domains[0]` instead and probably miss. Today the second matcher's test sends such a text through preparations made one at a time, so a leak in the group step would not show there. In the new case the same text goes through `prefetch_match3` with both matchers, and `expect_same` compares each result with `match` on that matcher, which passes no preparation.

This needs the converting small image in two tests. `shared_url_image` builds an image only the first time its key is asked for, so two copies of the writer lambda under one key would be a trap: whichever test ran first would decide the contents, and a later change to the other copy would be silently ignored. I move the image into a function, `converting_small`, placed next to the other shared helpers. The key, version, domains and conversion group stay as they are, so the existing test attaches the same image as before.

The matchers have to be chosen with care. The comment above the several-texts test says that a filter this small keeps a matcher out of the batch's read waves, and that without a filter every wave runs. Matchers from `attach_matcher` would keep their filters and could pass while skipping the code I want to exercise. I therefore use `Unfiltered` for both and call `drop_bits` after attaching. Each expected answer comes from the same matcher, so the filter is not a second variable in the comparison.

I considered widening the test that uses `url_match3_many` instead. That call belongs to one matcher and takes no preparations from outside, so it cannot express the shared use. Calling the group step directly is smaller and names the failing matcher's text through `expect_same`.

The input is 4001 random texts plus four fixed ones: two prefixes, each with the domains at 3 and 5. With a group size of 16, the 4005 texts make 250 full groups and a last one of 5. The four converting texts all fall into that last group, so the part group and the conversion are checked together. I compute the group length with `std::min`, which needs `<algorithm>`, and index from `kMatch3Group` so that the test follows the constant if it changes.

A preparation is only used for the text it was filled from, so the same pointer has to reach both calls. The `texts` vector gets its full size before any `c_str()` is taken, and those pointers are used for the group step and for every `url_match3`. The preparations are fresh for each group, because a filled one must not carry over. The null entry sits between the two matchers, so skipping it must not end the list early.

One more check keeps the comparison from being empty. If nothing were prepared by the group step, the first matcher's call would simply prepare each text itself, the second would start from that, and all answers would still agree. I count the preparations whose `text` is set and expect more than half of the inputs. The random mix contains malformed texts on purpose, so demanding all of them would be wrong, while a majority should hold comfortably. The opening comment also gains the new comparison.

@@ -1,10 +1,12 @@
 // The fast paths of check-3 matching against the plain walk they stand in
 // for: the bucket bitmap (matching with it and without it over random
 // hosts, and after a standby and swap), and the preparation one matcher
-// hands to the next (small then main, against each asked alone), and the
+// hands to the next (small then main, against each asked alone), the
+// preparation of a group of texts for several matchers in one step, and the
 // matching of several texts at once against one at a time.
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -126,6 +128,18 @@
   });
 }
 
+// A small image with an entry below every seventh listed domain. It also
+// converts levels: another matcher must see them unconverted.
+const urldb::SharedImage &converting_small() {
+  const Listed &l = listed();
+  return urldb::shared_url_image("fast_small", [&](UrlDbWriter &w) {
+    w.version = "2024010101";
+    for (size_t i = 0; i < l.domains.size(); i += 7) w.add_domain("s." + l.domains[i], 300);
+    w.set_tld_conv(
+        {{urldb::host_hash("s." + l.domains[0]), {urldb::host_hash(l.domains[3]), urldb::host_hash(l.domains[5])}, 0}});
+  });
+}
+
 struct Answer {
   int rc;
   url_match3_r_ r;
@@ -227,13 +241,7 @@
 TEST(PreparedMatch, SecondMatcherAnswersAsAlone) {
   const Listed &l = listed();
   ASSERT_FALSE(l.image.empty());
-  const urldb::SharedImage &small = urldb::shared_url_image("fast_small", [&](UrlDbWriter &w) {
-    w.version = "2024010101";
-    for (size_t i = 0; i < l.domains.size(); i += 7) w.add_domain("s." + l.domains[i], 300);
-    // Levels this image converts: the next matcher must see them unconverted.
-    w.set_tld_conv(
-        {{urldb::host_hash("s." + l.domains[0]), {urldb::host_hash(l.domains[3]), urldb::host_hash(l.domains[5])}, 0}});
-  });
+  const urldb::SharedImage &small = converting_small();
   ASSERT_EQ(0, small.build_result);
   auto first = urldb::attach_matcher(small.image_path);
   auto second = urldb::attach_matcher(l.image);
@@ -297,6 +305,51 @@
   }
 }
 
+// A group prepared in one step for a converting small matcher and the main
+// one: both answer from the preparations as alone. Neither has a filter,
+// so that every read wave runs; the last group is a part group.
+TEST(PreparedMatch, GroupPreparedForSeveralMatchersAnswersAsAlone) {
+  const Listed &l = listed();
+  ASSERT_FALSE(l.image.empty());
+  const urldb::SharedImage &small = converting_small();
+  ASSERT_EQ(0, small.build_result);
+  Unfiltered first, second;
+  for (Unfiltered *m : {&first, &second}) {
+    m->SetCurrentCatVersionSet("LATEST");
+    ASSERT_EQ(0, m->url_dbattach(0, (m == &first ? small.image_path : l.image).c_str(), nullptr));
+    m->drop_bits();
+  }
+  CCsMatch *const matchers[] = {&first, nullptr, &second};  // a null one is skipped
+  std::vector<std::string> urls = random_urls(4001, 15);
+  for (const char *prefix : {"http://", "http://www."})
+    for (int i : {3, 5}) urls.push_back(prefix + l.domains[(size_t)i] + "/p/q/");
+  size_t prepared = 0;
+  for (size_t at = 0; at < urls.size(); at += CCsMatch::kMatch3Group) {
+    const size_t n = std::min(CCsMatch::kMatch3Group, urls.size() - at);
+    std::vector<CUrlComponents> parsed(n);
+    std::vector<std::string> texts(n);
+    std::vector<const char *> ptrs(n);
+    for (size_t i = 0; i < n; i++) {
+      parsed[i].set(urls[at + i], true, false, false, true);
+      texts[i] = parsed[i].matching_url().empty() ? urls[at + i] : parsed[i].matching_url();
+      ptrs[i] = texts[i].c_str();
+    }
+    std::vector<cs_walk::PreparedMatch> preps(n);
+    CCsMatch::prefetch_match3(n, ptrs.data(), preps.data(), matchers, 3);
+    for (size_t i = 0; i < n; i++) {
+      if (preps[i].text != nullptr) prepared++;
+      for (CCsMatch *m : {&first, &second}) {
+        url_match3_r_ r;
+        memset(&r, 0, sizeof r);
+        const int rc = m->url_match3(ptrs[i], 0x41000000, &r, parsed[i], &preps[i]);
+        expect_same(match(*m, urls[at + i]), Answer{rc, r}, urls[at + i]);
+      }
+    }
+  }
+  // Most answers above came from the group's preparations.
+  EXPECT_GT(prepared, urls.size() / 2);
+}
+
 // Texts that are no URL, unsupported schemes and fixed answers included;
 // a count that leaves a part group at the end. A filter this small keeps
 // the matcher out of the batch's read waves; without one, every wave runs.
